The ratio to six decimals and the percentage to two are meant to round halves to the even digit, but some exact halves come out one unit too low. 115 out of 20000 is exactly 0.575 percent and should read "0.58", yet it prints "0.57". In the same way, 251 out of 2000000 prints "0.000125" instead of "0.000126".

For whole counts that a double holds exactly, with the part no larger than the total, both texts should follow the half-to-even rule exactly, so that anyone checking the figures by hand gets the same digits. Other inputs should keep the text they get now.

ratioDigits and percentText both go through fixed, which turns a quotient into a whole number of units of 10^-digits and then writes that number with integer division and remainder. The writing half is sound, because from n onward everything is integer arithmetic. The weak point is how n is obtained: std::nearbyint(kazu / ten * scale). The comment above fixed promises rounding half to even, and nearbyint does round that way under the default rounding mode, but only if the value it receives is itself exact.

It often is not. The division kazu / ten rounds to the nearest double, and the multiplication by scale rounds a second time. When the true result is an exact half, a tiny error in the quotient can survive the multiplication and put the product just below or just above the half. nearbyint then sees no tie at all and simply goes to the nearer integer. The example in the present comment, one of eight to two decimals, works only because 0.125 is a power of two and the product 12.5 is exact.

A percentage shows the failure. For 115 out of 20000, percentText passes 11500 and 20000 with two digits. The quotient is 0.575, which has no finite binary form, and the nearest double lies slightly below it. Multiplied by 100, it gives the double just below 57.5, about 57.49999999999999. nearbyint returns 57 and the text is "0.57". The true value is exactly 57.5 hundredths, whose even neighbour is 58, so the text should be "0.58".

The six-decimal ratio has the same fault. For 251 out of 2000000 the quotient is 0.0001255, again stored slightly low, and the product with 1000000 lands just below 125.5. The result is 125 and the text "0.000125", where the even neighbour is 126 and the text should be "0.000126". A total of 2000000 is an ordinary picture size, 2000 by 1000 points, so no exotic input is needed.

Nudging the product by a small epsilon before rounding does not cure this. It would pull values that really lie just below a half up to it, and the right size of the nudge would depend on the operands. Multiplying before dividing, as in kazu * scale / ten, would be better, since for moderate counts the product is exact and only the division rounds. It still rounds, though, so for large totals a value near a half can be mistaken for one. I prefer to decide the tie from whole numbers, where it is a plain equality.

So I do the division by hand, in the way one does it on paper. exactUnits takes the integer quotient and remainder, then for each decimal multiplies the remainder by 10, takes the next digit and keeps the new remainder. After the last digit, the remainder is compared with what it lacks to the full divisor. If the remainder is larger, the number goes up; if the two are equal, the value is exactly half, and the number goes up only when it is odd. Nothing is rounded before that comparison.

For 115 out of 20000 the dividend is 11500. The first step makes 115000, which gives digit 5 and remainder 15000; the second makes 150000, which gives digit 7 and remainder 10000. The remainder equals the 10000 that is missing and 57 is odd, so the result is 58 and the text "0.58". For 251 out of 2000000 the six steps give 125 with remainder 1000000, exactly half the divisor, so the odd 125 becomes 126. One of eight to two decimals leaves 12 with remainder 4 against 4 missing, and since 12 is even it stays 12, as before.

Repeated multiplication by 10 also keeps the numbers small. Multiplying the count by 1000000 up front could overflow 64 bits for a very large count, and it would need its own limit. Here the remainder is always below the divisor, which is at most 2^53, so ten times the remainder fits easily. The largest dividend is 100 times 2^53, about 9.0e17, which also fits in 64 bits.

The parameters are doubles, so I have to decide when whole numbers may be used. isShare requires ten above 0 and at most 2^53, kazu from 0 to ten, and both without a fraction. Up to 2^53 a double holds every whole number, so the conversion to std::uint64_t loses nothing. The condition that kazu does not exceed ten bounds the result at one whole, or 100 percent, and therefore n cannot overflow. NaN fails the comparisons and is never converted to std::uint64_t.

Everything else takes the present formula, which moves unchanged into quotientUnits. That covers fractional inputs, a kazu larger than ten, and totals above 2^53, where not every count can be held exactly anyway. The equality test stays there too, so zero over zero still counts as one whole instead of becoming a NaN conversion. The remark that ten must be above 0 therefore stays in fixed: the zero case is tolerated there, not given a meaning.

percentText multiplies kazu by 100 in floating point before it calls fixed. If I left that in place, isShare would see the scaled number, which is usually larger than ten, and most percentages would fall back to the old path. I therefore give fixed a times parameter: ratioDigits passes 1 and percentText passes 100. The share is judged on the plain counts, and the factor is applied in integers in the exact case and in double in the fallback, just as now. The comment above percentText has to say that fixed does the scaling.

The signatures of ratioDigits and percentText stay as they are, and ratioText still only puts its sign in front of what ratioDigits returns. The batch output asks for both texts only when its total is above 0, so it needs no adjustment. What changes for it, for the copied table and for the printout is the last digit in the affected halves, and that difference is intended.

Tests should pin percentText(115, 20000) to "0.58" and ratioDigits(251, 2000000) to "0.000126", since both fail today. Next to them belongs a half that must stay down: ratioDigits(1, 2000000) is half of the last unit and must read "0.000000". The ends are worth fixing as well: equal counts give "1.000000" and "100.00", and a kazu of 0 gives zeros. A ratio above one, such as 3 over 2, should still read "1.500000", which confirms that the fallback is intact.

@@ -7,17 +7,55 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
-// kazu / ten in units of 10^-digits, rounded half to even, written without going
-// through a binary fraction again.
-QString fixed(double kazu, double ten, int digits) {
-    // One of eight to two decimals: 0.125 * 100 is 12.5, which rounds to the even 12 and prints as
-    // "0.12".
+// 2^53: up to here a double holds every whole number, so a count is exact.
+constexpr double kExactCounts = 9007199254740992.0;
+
+// Whether kazu and ten are exact counts, the one a part of the other, so that their ratio can be
+// worked out in whole numbers. NaN fails the comparisons.
+bool isShare(double kazu, double ten) {
+    return ten > 0 && ten <= kExactCounts && kazu >= 0 && kazu <= ten &&
+           std::floor(kazu) == kazu && std::floor(ten) == ten;
+}
+
+// times * kazu / ten in units of 10^-digits, rounded half to even, for counts that pass isShare.
+// Long division keeps the remainder exact, where a quotient in double can miss a half: 0.575 * 100
+// comes out just below 57.5 and would round to 57 instead of the even 58.
+long long exactUnits(double kazu, double ten, int times, int digits) {
+    const auto whole = static_cast<std::uint64_t>(ten);
+    // At most 100 * 2^53, which fits, as does ten times any remainder below.
+    const auto part = static_cast<std::uint64_t>(kazu) * static_cast<std::uint64_t>(times);
+    std::uint64_t n = part / whole;
+    std::uint64_t rest = part % whole;
+    for (int i = 0; i < digits; ++i) {
+        rest *= 10;
+        n = 10 * n + rest / whole;
+        rest %= whole;
+    }
+    // One of eight to two decimals leaves 12 and a remainder of 4 with 4 missing: a half, which
+    // stays at the even 12 and prints as "0.12".
+    const std::uint64_t missing = whole - rest;
+    if (rest > missing || (rest == missing && n % 2 == 1)) ++n;
+    return static_cast<long long>(n);
+}
+
+// kazu / ten in units of 1 / scale for all other numbers: fractions, ratios above 1 and totals too
+// large to be exact. A half is found only as well as the quotient in double allows.
+long long quotientUnits(double kazu, double ten, double scale) {
+    return static_cast<long long>(kazu == ten ? scale : std::nearbyint(kazu / ten * scale));
+}
+
+// times * kazu / ten to the given number of decimals, halves to even, written without going
+// through a binary fraction again. times is 1 for a ratio and 100 for a percentage; kazu comes
+// unscaled, so that isShare judges the counts themselves.
+QString fixed(double kazu, double ten, int times, int digits) {
     const double scale = std::pow(10.0, digits);
     // ten must be above 0 here. resultTable and resultItems check that before they ask for a
     // ratio, as ratioDigits and percentText do not.
-    const auto n = static_cast<long long>(kazu == ten ? scale : std::nearbyint(kazu / ten * scale));
+    const long long n = isShare(kazu, ten) ? exactUnits(kazu, ten, times, digits)
+                                           : quotientUnits(kazu * times, ten, scale);
     const auto unit = static_cast<long long>(scale);
     // The remainder is padded to the full number of digits, or 62500 millionths would read
     // "0.62500" instead of "0.062500".
@@ -53,13 +91,13 @@
 }
 
 QString ratioDigits(double kazu, double ten) {
-    return fixed(kazu, ten, 6);
+    return fixed(kazu, ten, 1, 6);
 }
 
-// Scaling kazu first makes the two decimals those of the percentage: 1 of 8 gives 100 / 8 =
-// "12.50".
+// fixed scales kazu by 100 before it divides, which makes the two decimals those of the
+// percentage: 1 of 8 gives 100 / 8 = "12.50".
 QString percentText(double kazu, double ten) {
-    return fixed(kazu * 100, ten, 2);
+    return fixed(kazu, ten, 100, 2);
 }
 
 QString grouped(std::uint64_t n) {
